When a test cannot start or drive Pelno, the helpers often hide the cause. A Pelno that exits early is waited for until the full patience runs out, and its exit code is not reported. Unchecked calls let a start carry on, and failures to load the hook, open a menu or hit the close box are vague. A missing '+' at the end of a result line is reported one position too low. Failures should name the failed step and its details, an early exit should end the wait, and no key or click should follow a failed menu or close box check.

These helpers sit under the Windows tests and the benchmarks, so when something goes wrong their message is the first thing a person reads. Several of them notice a failure but say little about it, and a few do not notice it at all. I want each of these places to report what it knows at the moment of failure, and to stop where carrying on can only confuse matters.

StartPelno is the costliest case. Its wait condition looks only for a visible "Pelno" dialog. If the process ends before showing one, for example with exit code 3, the condition stays false until WaitUntil gives up after its default time, kPatienceMs, which is 120000 ms. The message then lists the windows of a process that has gone, which means an empty list, and the exit code is not mentioned.

The remedy is to have the same condition also ask, without waiting, whether the process handle is signalled. I keep the dialog check first, so a normal start is still recognised exactly as it is now. If the process has ended, the wait stops and a local flag, ended, separates that result from success. In the example with exit code 3, the failure now comes at the next poll and reads "Pelno ended with exit code 3 before its main dialog was seen". I say "seen" because a dialog could come and go between two polls.

I considered putting the check for an ended process into WaitUntil itself. It takes only a condition and a time, though, and knows nothing about a process. The condition in StartPelno already has run.process at hand, so the knowledge belongs there.

When the process is alive but the dialog does not come, the list of windows is still the right thing to print. It now says "none" when it is empty and gives the time that was waited. The present code also copies each wide character into a narrow string one by one, which damages any title outside the narrow range. A gtest message accepts a std::wstring directly, so the list can stay wide.

The check of the controls has a similar weakness. One bool, all, collapses six lookups into "lacks its result field or a roll button". Collecting the names of the missing ones costs nothing on success. If only the button for three dice is absent, the message becomes "the main dialog lacks: roll button 3;". The return value still follows from whether anything is missing.

In StartProcess, the CreateProcessW failure gives a number but not what was being started. Since options can replace the executable, the arguments and the directory, the command line and the directory belong in the message. The error code is also read while the message is being built, so I take it into a local variable first.

The result of DuplicateHandle in StartProcess is ignored, and copy has no initial value. If the call fails, an indeterminate handle goes into g_started, and the exit function cannot end that process. ResumeThread is ignored as well, and a failure there leaves a suspended process that can show no dialog. Both cases now report the step, the process identifier and the error, then end the process, close its handles, clear the record and return false. The startup benchmark already tests that return value, and a cleared record is what StopPelno treats as nothing to do.

That early return affects the atexit registration. It relies on g_started being empty just before the first successful entry, and today it runs ahead of DuplicateHandle. If it stayed there, a failed duplication would leave the list empty and the next start would register the exit function a second time. I therefore move the registration to just before push_back, where the handle is known to be good, and adjust the comment to match.

WatchFromInside blames "show_hook.dll or its shared log" together. The printed error may also come from a different step, because LoadLibraryW runs even after the mapping has failed. There is a subtler fault too: the whole setup is guarded by log alone. If the log is mapped but the DLL does not load, the first call reports the loader's error, perhaps 126. A second call skips the setup and prints whatever error happens to be current.

I split that setup into two stages, each guarded by its own static. The log stage says whether creating or mapping failed, and it closes the mapping handle if the view cannot be had. The DLL stage gives the full path and says whether loading failed or the function is absent. A later call then tries the unfinished stage again and reports a fresh error, while a finished stage is still done only once.

ChooseFromMenu and ClickCloseBox share one flaw: they record a failure and then act anyway. The first posts the item's character although no popup is open. The second sends a real press and release to a point that the hit test has just rejected, which could land on something unrelated. Both should return after reporting. The test has already failed by then, so a passing test sees no difference, though a box that used to be closed by luck now stays open in a failed one.

ClickCloseBox also ignores the result of GetWindowRect, so a window that has gone leaves rect without values. A hit test that gets no answer leaves hit at 0, which looks like an ordinary miss. I separate these causes. A real miss reports the point, the hit code and the window's rectangle, which is enough to see whether the metrics or the position are at fault.

CheckLine has a plain error in a number. The '+' test increments at inside a short-circuited expression, and the message subtracts 1. For "3-5" and two dice, at goes from 1 to 2, and the message correctly says 1. For "4" and two dice, the size check stops the expression before the increment, so the message says position 0, where the valid face stands. Advancing only after the '+' has been found gives 1 in both cases. Which lines pass does not change, and a test could pin this down by checking "4" with two dice for "expected '+' at 1".

@@ -55,21 +55,38 @@
     DWORD flags = (options.environment ? CREATE_UNICODE_ENVIRONMENT : 0) | (options.beforeStart ? CREATE_SUSPENDED : 0);
     BOOL started = CreateProcessW(exe.c_str(), buffer.data(), NULL, NULL, FALSE, flags,
                                   (LPVOID)options.environment, options.directory, &startup, &process);
-    EXPECT_TRUE(started) << "CreateProcessW failed, error " << GetLastError();
     if (!started)
+    {
+        DWORD error = GetLastError();
+        std::wstring place = options.directory ? std::wstring(L" in ") + options.directory : std::wstring();
+        ADD_FAILURE() << "CreateProcessW failed for " << commandLine << place << ", error " << error;
         return false;
-    // Entries are not removed from the list, so it is empty just before the first start and the
-    // exit function is registered once.
+    }
+    // A process that cannot be listed or resumed would be left behind, so it is ended at once. The
+    // cleared record tells StopPelno that there is nothing to close.
+    auto giveUp = [&process](const char *step) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << step << " failed for process " << process.dwProcessId << ", error " << error;
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        process = PROCESS_INFORMATION();
+        return false;
+    };
+    // StopPelno closes the handle in process, so the exit function needs one of its own.
+    HANDLE copy = NULL;
+    if (!DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return giveUp("DuplicateHandle");
+    // Entries are not removed from the list, so it is empty just before the first one goes in and
+    // the exit function is registered once.
     if (g_started.empty())
         atexit(EndStartedProcesses);
-    // StopPelno closes the handle in process, so the exit function needs one of its own.
-    HANDLE copy;
-    DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
     g_started.push_back(copy);
     if (options.beforeStart)
     {
         options.beforeStart(process);
-        ResumeThread(process.hThread);
+        if (ResumeThread(process.hThread) == (DWORD)-1)
+            return giveUp("ResumeThread");
     }
     return true;
 }
@@ -81,35 +98,46 @@
     DWORD id = run.process.dwProcessId;
     // The condition stores what it finds, so when the wait ends run.dialog holds the handle from
     // the last poll.
+    bool ended = false;
     bool up = WaitUntil([&] {
         run.dialog = FindTopLevel(id, L"#32770", L"Pelno");
-        return run.dialog != NULL && IsWindowVisible(run.dialog);
+        if (run.dialog != NULL && IsWindowVisible(run.dialog))
+            return true;
+        // A process that has ended will show no dialog, so the wait ends with it.
+        ended = WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
+        return ended;
     });
     // A NULL here does not fail the start; a test that needs this window has to check it.
     run.mainWindow = FindTopLevel(id, L"PELNO", NULL);
+    if (ended)
+    {
+        ADD_FAILURE() << "Pelno ended with exit code " << WaitForExit(run.process, 0)
+                      << " before its main dialog was seen";
+        return false;
+    }
     if (!up)
     {
-        std::string seen;
+        std::wstring seen;
         for (HWND window : TopLevelWindows(id))
-        {
-            std::wstring name = ClassOf(window) + L" '" + TextOf(window) + L"'";
-            seen += std::string(name.begin(), name.end()) + (IsWindowVisible(window) ? " visible; " : " hidden; ");
-        }
-        ADD_FAILURE() << "the main dialog did not appear; windows: " << seen;
+            seen += ClassOf(window) + L" '" + TextOf(window) + (IsWindowVisible(window) ? L"' visible; " : L"' hidden; ");
+        if (seen.empty())
+            seen = L"none";
+        ADD_FAILURE() << "the main dialog did not appear within " << kPatienceMs << " ms; windows: " << seen;
         return false;
     }
     // The dialog makes its controls before it shows.
     run.resultField = GetDlgItem(run.dialog, IDC_STATIC);
-    bool all = run.resultField != NULL;
+    std::string missing = run.resultField != NULL ? "" : " result field;";
     for (int count = 1; count <= 5; count++)
     {
         // Relies on the five identifiers being consecutive: for count 5 it looks up IDC_ROLL_1D6 +
         // 4 and stores it in rollButtons[4], where Roll expects it.
         run.rollButtons[count - 1] = GetDlgItem(run.dialog, IDC_ROLL_1D6 + count - 1);
-        all = all && run.rollButtons[count - 1] != NULL;
-    }
-    EXPECT_TRUE(all) << "the main dialog lacks its result field or a roll button";
-    return all;
+        if (run.rollButtons[count - 1] == NULL)
+            missing += " roll button " + std::to_string(count) + ";";
+    }
+    EXPECT_TRUE(missing.empty()) << "the main dialog lacks:" << missing;
+    return missing.empty();
 }
 
 ShowLog *WatchFromInside(StartOptions &options)
@@ -125,14 +153,33 @@
         // Backed by the paging file and opened elsewhere by its name. The view stays mapped here,
         // which keeps the log readable after Pelno has ended.
         HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(ShowLog), SHOW_LOG_NAME);
-        log = (ShowLog *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ShowLog));
-        hook = LoadLibraryW(BesideTestProgram(L"show_hook.dll").c_str());
-        procedure = hook ? (HOOKPROC)GetProcAddress(hook, SHOW_HOOK_PROC) : NULL;
-    }
-    if (!log || !procedure)
-    {
-        ADD_FAILURE() << "show_hook.dll or its shared log cannot be had, error " << GetLastError();
-        return NULL;
+        log = mapping ? (ShowLog *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ShowLog)) : NULL;
+        if (!log)
+        {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the hook's shared log could not be " << (mapping ? "mapped" : "created")
+                          << ", error " << error;
+            if (mapping)
+                CloseHandle(mapping);
+            return NULL;
+        }
+    }
+    // Guarded apart from the log, so that a call after a failed one tries again and reports an
+    // error of its own.
+    if (!procedure)
+    {
+        std::wstring path = BesideTestProgram(L"show_hook.dll");
+        if (!hook)
+            hook = LoadLibraryW(path.c_str());
+        if (hook)
+            procedure = (HOOKPROC)GetProcAddress(hook, SHOW_HOOK_PROC);
+        if (!procedure)
+        {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << path << (hook ? " has no function " SHOW_HOOK_PROC : " could not be loaded")
+                          << ", error " << error;
+            return NULL;
+        }
     }
     // The hook of an earlier call goes before the log is emptied. The same log is returned each
     // time, so a caller must finish reading it before the next call.
@@ -317,22 +364,45 @@
         HWND popup = FindTopLevel(processId, L"#32768", NULL);
         return popup != NULL && IsWindowVisible(popup);
     });
-    EXPECT_TRUE(open) << "the menu did not open";
+    if (!open)
+    {
+        // Without a menu the character would go to the window itself.
+        ADD_FAILURE() << "the menu '" << std::wstring(1, menu) << "' did not open, so its item '"
+                      << std::wstring(1, item) << "' was not chosen";
+        return;
+    }
     PostMessageW(window, WM_CHAR, item, 0);
 }
 
 void ClickCloseBox(HWND window)
 {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+    {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the position of the window to close cannot be had, error " << error;
+        return;
+    }
     // Aims at the middle of the button: with a right edge at 500, a frame of 3 and a button 18
     // wide, x = 500 - 3 - 9 - 1 = 487. The hit test below confirms the point before anything is
     // clicked.
     int x = rect.right - GetSystemMetrics(SM_CXFIXEDFRAME) - GetSystemMetrics(SM_CXSIZE) / 2 - 1;
     int y = rect.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     DWORD_PTR hit = 0;
-    SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit);
-    EXPECT_EQ(hit, (DWORD_PTR)HTCLOSE) << "the point is on the close box";
+    if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit))
+    {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the window did not answer the hit test for its close box, error " << error;
+        return;
+    }
+    if (hit != HTCLOSE)
+    {
+        // A click there could land on anything, so none is sent.
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is not on the close box: hit test " << hit
+                      << ", window (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+                      << rect.bottom << ")";
+        return;
+    }
 
     // The press and the release each carry the close box's position. The
     // pointer alone is not enough: Pelno turns its own X events into mouse
@@ -374,8 +444,13 @@
     size_t at = 0;
     for (int i = 0; i < count; i++)
     {
-        if (i > 0 && (at >= line.size() || line[at++] != L'+'))
-            return L"expected '+' at " + std::to_wstring(at - 1);
+        if (i > 0)
+        {
+            // Passed only once it is found, so at is the right position even at the line's end.
+            if (at >= line.size() || line[at] != L'+')
+                return L"expected '+' at " + std::to_wstring(at);
+            at++;
+        }
         if (at >= line.size() || line[at] < L'1' || line[at] > L'6')
             return L"expected a face 1-6 at " + std::to_wstring(at);
         seen.push_back(line[at++] - L'0');
